bench_lift can run the level search over measured curves only with a calibration we already have. To find the sparse and dense lifts for a bit rate, someone has to guess a row, run `search`, read the totals line and guess again.

We want a `fit` command that takes the bit rate a channel, the seconds, the highest lift to consider, the share, tenth and slope, with the curves on stdin. It should print the row, to a tenth of a dB, that needs the fewest encodes. Ties go to more results in the window, then fewer far below it, then lower lifts. What `search` prints must stay the same.

At present `search` does everything in one function. It parses the calibration from its arguments, reads curves from stdin, runs `PeakSearch` over each one, prints a line a curve and ends with a totals line. The calibration is purely an input, so the tool can say how good a given row is but not which row is good. That second question is the one a person calibrating a bit rate actually has.

The loop that answers it by hand is slow and easy to get wrong. The rows are given as `rate:sparse:dense`, so there are two numbers to vary for one bit rate. To compare two guesses, one has to read the encodes a file, the results in the window and the results more than 2 dB below it from two separate runs. The decoded peaks are already in the curves, so trying a row needs no encoder, only arithmetic. The tool can therefore try the rows itself.

What blocks this is how `search` is built. It reads stdin in the same loop that evaluates the curves, and stdin can be read only once, while a fit has to go over the same curves for each candidate. The counters are also locals that end in a `printf`, so no other code can compare them. I need the curves in memory and the totals as a value.

So I split the function along those lines. `readCurves` turns stdin into a vector of `Curve`, keeping the present rule that a line starting with `#` or without exactly four columns is skipped. `searchCurves` holds the existing evaluation and returns `Totals`. `printTotals` writes the summary with the same format string and a label in front. `search` is then the parsing of the calibration plus one call of each, with the label `all`.

A shell script that calls `search` over a grid would avoid touching this code, but it would start the application and parse the curves again for each row, and it would have to pick numbers out of a text line meant for people. Copying the evaluation into a second function would be worse, because the fit would be worthless if it drifted from what `search` measures. With one `searchCurves`, a row that `fit` prints can be handed to `search` and must give the same totals.

The grid runs over both lifts together rather than one after the other. According to `EncoderLift`, the lift of dense input starts from the row's sparse lift and rises by the slope up to the dense lift, so changing the sparse value probably moves some dense files too. Fitting the sparse files first and the dense ones afterwards could miss the best pair. The dense lift starts at the sparse one, since a dense lift below it would contradict the meaning of the row.

The step is a tenth of a dB. The window is 1 dB wide, so this is about as fine as the measurements can justify, and the work stays small. I count in whole tenths and divide by 10.0, so no rounding error accumulates and the label prints values such as 0.3 cleanly. With the highest lift at 0.3 there are four sparse values and ten rows; with 2 there are 231. I leave the highest lift to the user, because the sensible range depends on the bit rate and a constant in the code would be a guess.

The ranking needs a firm order. Encodes come first, because the time they cost is what the expected lift is meant to save. Where two rows need equally many, the one with more results in the window wins, and after that the one with fewer results more than 2 dB below. `isBetterThan` compares tuples, with the two `nInWindow` values swapped between the sides because more of them is better. Since each row sees the same curves, comparing raw encode counts is the same as comparing encodes a file.

A full tie keeps the row found first, which is the one with the lowest sparse lift and then the lowest dense lift. That is deterministic, and it aims the first encode as loud as the data allows. It also means the result may sit at the lower edge of a flat stretch. The printed row has the form `search` accepts, so a neighbouring row can be checked with one more run before a value is adopted.

Take one sparse file whose curve has the points 0:1.2, -0.5:0.8, -1:0.3, -1.5:-0.1 and -2:-0.6. `GeneralOutput` describes its headroom as the middle of the window less the lift, so a lift of 0 should put the first encode at -0.5 dB. There the curve gives 0.8, above full scale, and another encode has to follow. Today the user sees more than one encode in the output of `search` and has to pick the next guess unaided.

With `fit` at 64000 and a highest lift of 2, the scan reaches the useful value by itself. A lift of 0.7 aims at -1.2, whose nearest point is -1 with a peak of 0.3, still too loud. A lift of 0.8 aims at -1.3, whose nearest point is -1.5 with a peak of -0.1, inside the window on the first encode. The output should be `64000:0.8:0.8` with 1.000 encodes a file and 1 of 1 in the window. Under the present lines the same command line matches neither known command, so it prints the usage and returns 2.

A few inputs deserve thought. A negative highest lift is raised to 0, so the single row 0:0 is tried rather than none, and the printed label is never empty. With no usable curves the totals read 0 of 0, just as `search` reports them now, which makes the emptiness plain. A curve for which every encode lies above the limit has a kept peak of `NAN`; both comparisons are false for it, so it counts neither in the window nor far below, exactly as before.

One small difference in `search` is when its lines appear: they now come after stdin has ended, because the curves are read first. The text and order are the same, and for a file redirected into the tool nothing changes. The lines for single curves are printed only when `bPrint` is set, since a fit over hundreds of rows would otherwise bury its one result.

A check should pin down three things. `search` on a fixed set of curves must print the same text as before the split, including the totals line. The row from `fit`, given back to `search` with the same seconds, share, tenth and slope, must reproduce the totals that `fit` printed. And the small curve above should give 0.8 for both lifts, which fixes the tie rule along with the step. The header comment and the usage text also have to mention the new command, otherwise it stays unknown to anyone who has not read the code.

@@ -1,5 +1,6 @@
 // The calibration of the encoder's expected lift (lift/README.md): the engine's intermediates of files at a setting
-// with how dense each is near its peak, and the engine's level search over decoded peaks measured against the level.
+// with how dense each is near its peak, the engine's level search over decoded peaks measured against the level, and
+// the lifts at a bit rate with which that search does best.
 #include <core/BatchWorker.h>
 #include <core/ConversionSettings.h>
 #include <core/CoreBudget.h>
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -107,25 +110,59 @@
     return 0;
 }
 
-// search BITRATE SECONDS ROWS SHARE TENTH SLOPE < CURVES: the engine's search over each curve (columns as in
-// tests/app/peak_curves.tsv), its first encode aimed by the calibration given (ROWS as "rate:sparse:dense,..."), at a
-// limit of full scale; a line of each curve's encodes and kept decoded peak, then the encodes a file, the results in
-// the window and those more than 2 dB below it.
-int search(const QStringList& args)
-{
-    EncoderLift::Calibration calibration{{}, args[3].toDouble(), args[4].toDouble(), args[5].toDouble()};
-    for (const QString& row : args[2].split(','))
-        calibration.rows.push_back(
-            {row.section(':', 0, 0).toDouble(), row.section(':', 1, 1).toDouble(), row.section(':', 2, 2).toDouble()});
+// A line of CURVES (columns as in tests/app/peak_curves.tsv): the points are decoded peaks by the level encoded.
+struct Curve
+{
+    QString name;
+    double tenthBelowPeak;
+    double nearPeakShare;
+    std::vector<std::pair<double, double>> points;
+};
+
+// What the search makes of all curves.
+struct Totals
+{
+    int nFiles = 0, nEncodes = 0, nInWindow = 0, nFarBelow = 0;
+    // Over the same curves: fewer encodes, then more results in the window, then fewer far below it.
+    bool isBetterThan(const Totals& other) const
+    {
+        return std::make_tuple(nEncodes, other.nInWindow, nFarBelow) <
+               std::make_tuple(other.nEncodes, nInWindow, other.nFarBelow);
+    }
+};
+
+void printTotals(const QString& label, const Totals& totals)
+{
+    std::printf("%s\t%.3f\t%d of %d in the window, %d more than 2 dB below\n", qPrintable(label),
+                double(totals.nEncodes) / std::max(totals.nFiles, 1), totals.nInWindow, totals.nFiles,
+                totals.nFarBelow);
+    std::fflush(stdout);
+}
+
+std::vector<Curve> readCurves()
+{
+    std::vector<Curve> curves;
     QTextStream in(stdin);
-    int nFiles = 0, nEncodes = 0, nInWindow = 0, nFarBelow = 0;
     for (QString line = in.readLine(); !line.isNull(); line = in.readLine()) {
         const QStringList columns = line.split('\t');
         if (line.startsWith('#') || columns.size() != 4)
             continue;
-        std::vector<std::pair<double, double>> points;
+        Curve curve{columns[0], columns[1].toDouble(), columns[2].toDouble(), {}};
         for (const QString& pair : columns[3].split(' '))
-            points.emplace_back(pair.section(':', 0, 0).toDouble(), pair.section(':', 1, 1).toDouble());
+            curve.points.emplace_back(pair.section(':', 0, 0).toDouble(), pair.section(':', 1, 1).toDouble());
+        curves.push_back(curve);
+    }
+    return curves;
+}
+
+// The engine's search over each curve, its first encode aimed by the calibration, at a limit of full scale; with
+// bPrint, a line of each curve's encodes and kept decoded peak.
+Totals searchCurves(const std::vector<Curve>& curves, double bitRate, double seconds,
+                    const EncoderLift::Calibration& calibration, bool bPrint)
+{
+    Totals totals;
+    for (const Curve& curve : curves) {
+        const std::vector<std::pair<double, double>>& points = curve.points;
         // The nearest point's peak, moved by as much as the level lies beyond the curve's ends.
         const auto at = [&points](double level) {
             const auto nearest = std::min_element(points.begin(), points.end(), [level](const auto& a, const auto& b) {
@@ -135,25 +172,60 @@
             return std::fabs(nearest->first - level) <= step / 2 ? nearest->second
                                                                  : nearest->second + level - nearest->first;
         };
-        const double lift =
-            EncoderLift::expected(columns[1].toDouble(), columns[2].toDouble(), args[0].toDouble(), calibration);
+        const double lift = EncoderLift::expected(curve.tenthBelowPeak, curve.nearPeakShare, bitRate, calibration);
         const double first = 20.0 * std::log10(GeneralOutput::headroom(lift));
-        PeakSearch peaks(1.0f, float(std::pow(10.0, (points.front().first - first) / 20.0)), args[1].toDouble());
+        PeakSearch peaks(1.0f, float(std::pow(10.0, (points.front().first - first) / 20.0)), seconds);
         std::vector<double> decoded;
         for (float gain = peaks.nextGain(); gain > 0.0f; gain = peaks.nextGain()) {
             decoded.push_back(at(first + 20.0 * std::log10(gain)));
             peaks.addPeak(float(std::pow(10.0, decoded.back() / 20.0)));
         }
         const double kept = peaks.best() >= 0 ? decoded[size_t(peaks.best())] : NAN;
-        std::printf("%s\t%zu\t%.2f\n", qPrintable(columns[0]), decoded.size(), kept);
-        ++nFiles;
-        nEncodes += int(decoded.size());
-        nInWindow += kept <= 0.0 && kept >= -1.0;
-        nFarBelow += kept < -2.0;
-    }
-    std::printf("all\t%.3f\t%d of %d in the window, %d more than 2 dB below\n", double(nEncodes) / std::max(nFiles, 1),
-                nInWindow, nFiles, nFarBelow);
-    std::fflush(stdout);
+        if (bPrint)
+            std::printf("%s\t%zu\t%.2f\n", qPrintable(curve.name), decoded.size(), kept);
+        ++totals.nFiles;
+        totals.nEncodes += int(decoded.size());
+        totals.nInWindow += kept <= 0.0 && kept >= -1.0;
+        totals.nFarBelow += kept < -2.0;
+    }
+    return totals;
+}
+
+// search BITRATE SECONDS ROWS SHARE TENTH SLOPE < CURVES: the search over the curves by the calibration given (ROWS as
+// "rate:sparse:dense,..."); a line of each curve, then the encodes a file, the results in the window and those more
+// than 2 dB below it.
+int search(const QStringList& args)
+{
+    EncoderLift::Calibration calibration{{}, args[3].toDouble(), args[4].toDouble(), args[5].toDouble()};
+    for (const QString& row : args[2].split(','))
+        calibration.rows.push_back(
+            {row.section(':', 0, 0).toDouble(), row.section(':', 1, 1).toDouble(), row.section(':', 2, 2).toDouble()});
+    printTotals("all", searchCurves(readCurves(), args[0].toDouble(), args[1].toDouble(), calibration, true));
+    return 0;
+}
+
+// fit BITRATE SECONDS MOST SHARE TENTH SLOPE < CURVES: the search over the curves by each row of lifts from 0 to MOST
+// dB in tenths of a dB, the dense lift no lower than the sparse; the best row, as search takes it, with its totals. Of
+// rows that do equally well it is the one of the lowest lifts.
+int fit(const QStringList& args)
+{
+    const std::vector<Curve> curves = readCurves();
+    const double bitRate = args[0].toDouble();
+    const int nMost = std::max(int(std::lround(args[2].toDouble() * 10.0)), 0);
+    EncoderLift::Calibration calibration{{}, args[3].toDouble(), args[4].toDouble(), args[5].toDouble()};
+    QString bestRow;
+    Totals best;
+    for (int nSparse = 0; nSparse <= nMost; ++nSparse) {
+        for (int nDense = nSparse; nDense <= nMost; ++nDense) {
+            calibration.rows = {EncoderLift::Row{bitRate, nSparse / 10.0, nDense / 10.0}};
+            const Totals totals = searchCurves(curves, bitRate, args[1].toDouble(), calibration, false);
+            if (bestRow.isEmpty() || totals.isBetterThan(best)) {
+                bestRow = args[0] + QString(":%1:%2").arg(nSparse / 10.0).arg(nDense / 10.0);
+                best = totals;
+            }
+        }
+    }
+    printTotals(bestRow, best);
     return 0;
 }
 
@@ -173,8 +245,11 @@
         return intermediates(app, args);
     if (command == "search" && args.size() == 6)
         return search(args);
+    if (command == "fit" && args.size() == 6)
+        return fit(args);
     std::fprintf(stderr, "usage: bench_lift intermediate FOLDER RATE CHANNELS BITRATE QUALITY FILE...\n"
                          "       bench_lift search BITRATE_A_CHANNEL SECONDS RATE:SPARSE:DENSE,... SHARE TENTH SLOPE "
-                         "< CURVES\n");
+                         "< CURVES\n"
+                         "       bench_lift fit BITRATE_A_CHANNEL SECONDS MOST SHARE TENTH SLOPE < CURVES\n");
     return 2;
 }
